The tests of the fixed turns, the mirrors and the crop only check a result stored in a separate destination component. Cover these operations without a destination as well, where the result must replace the source's own image and remain usable, since hosts may rely on that form.

Both tests make one call per case, with `destino` as the last argument, and read the result from there. The interface also promises a second form: with a null destination, the new image replaces the one in the source component. Neither place makes that call. If `Girar90` or `Recortar` returned `S_OK` for a null destination but stored nothing, both tests would still pass. The crop test also never checks that `c` keeps its pixels when a destination is given, although the geometric test does.

I extend the existing loops instead of writing a separate test. Each loop already has the source, an independent `copia` and a verified result, so the null-destination call can be held to the same expectation at every depth. In the geometric test, `r` still refers to the image held by `destino`, which the new calls do not touch, so comparing `*De(c)` with `r` is safe and covers size, depth and pixels. I do not compare native image addresses, because what matters here is which picture the component holds.

The replaced image should also work as a source. Four quarter turns, or two applications of any of the other operations, must restore `copia`. Take an example source 5 pixels wide and 3 high: one `Girar90` without a destination must leave a 3 by 5 image in `c`, and three more must bring back the 5 by 3 original. Under the present lines `c` simply stays 5 by 3, because it is never asked to change.

For the crop, a rectangle with expected corners 4, 2, 30 and 20 must leave a 27 by 19 image in `c`, at the source's depth. A second crop from (-1, -1) to (60, 60) is then clipped to those 27 by 19 pixels and must change nothing. This pins down that clipping uses the size of the image now held, not that of the earlier one. Corners of 60 are enough as long as the sources in this test are smaller than that, which I still have to check against its case table.

@@ -421,6 +421,14 @@
                     k.fuente(x, y, w, h, sx, sy);
                     ASSERT_EQ(Pixel(r, x, y), Pixel(*copia, sx, sy)) << x << "," << y;
                 }
+            EXPECT_TRUE(MismosPixeles(*De(c), *copia));
+            // Without a destination the same result replaces the source's image.
+            ASSERT_EQ((filtros->*k.operacion)(c, nullptr), S_OK);
+            EXPECT_TRUE(MismosPixeles(*De(c), r));
+            // The new image is a source in its turn: four quarter turns, or two of any other
+            // operation, give back the original picture.
+            for (int i = 1; i < (k.gira ? 4 : 2); ++i)
+                ASSERT_EQ((filtros->*k.operacion)(c, nullptr), S_OK) << i;
             EXPECT_TRUE(MismosPixeles(*De(c), *copia));
         }
     }
@@ -508,6 +516,14 @@
             ASSERT_EQ(filtros->Recortar(c, k.x0, k.y0, k.x1, k.y1, destino), S_OK);
             EXPECT_TRUE(EsRecorte(*De(destino), *copia, k.e0, k.e1, k.e2, k.e3));
             EXPECT_EQ(De(destino)->BitsPorPixel(), bits);
+            EXPECT_TRUE(MismosPixeles(*De(c), *copia));  // the source stays
+            // Without a destination the crop replaces the source's image, at the same depth.
+            ASSERT_EQ(filtros->Recortar(c, k.x0, k.y0, k.x1, k.y1, nullptr), S_OK);
+            EXPECT_TRUE(EsRecorte(*De(c), *copia, k.e0, k.e1, k.e2, k.e3));
+            EXPECT_EQ(De(c)->BitsPorPixel(), bits);
+            // A second crop is clipped to the image now held: a larger rectangle keeps it whole.
+            ASSERT_EQ(filtros->Recortar(c, -1, -1, 60, 60, nullptr), S_OK);
+            EXPECT_TRUE(MismosPixeles(*De(c), *De(destino)));
         }
 }
 
